The selected look cut from an option's state strip freezes at the first selected paint. If a program later sets another selected strip or part count, the option keeps drawing the old parts. That first paint also replaces selected hot and pushed images set directly, if the strip has two or more parts.

What is wanted: a new strip or count shows at the next selected paint, and a directly set selected hot or pushed image wins over the strip. A plain selected image should switch the strip off in every state, whether or not the option has been painted selected before.

The trouble starts in `PaintStatusImage`. When the option is selected, has a strip with a positive count and has an empty `selected_image_`, the paint loads the strip, cuts it and writes the results into `selected_image_`, `selected_hot_image_` and `selected_pushed_image_`. Those fields are also the ones that the public setters fill. After one such paint the option can no longer tell an image that somebody set from an image that it derived itself.

The condition for cutting is that `selected_image_` is empty, and the cut itself makes that false. The block therefore runs successfully once and is then skipped until somebody empties the plain selected image by hand. `SetSelectedStateImage` and `SetSelectedStateCount` only store their value and repaint through `StoreLook`, so the repaint happens but draws the strings cut earlier. The comment above the count setter states the condition, but a caller is unlikely to guess that its new value is ignored.

Take a strip of three parts and a first selected paint with neither the hot nor the pushed bit set. Today the three fields receive parts 0, 1 and 2 of that strip, and part 0 is drawn. If the program now sets a second strip, also of three parts, the next selected paint finds `selected_image_` filled and draws part 0 of the first strip again. With the new code the same paint loads the second strip and draws its part 0.

The count behaves the same way. Going from 3 to 1 after a paint leaves the three old cuts in place today, so a hot option still shows part 1 of three. With the new code a count of 1 offers no hot part, so the hot option falls through to the normal image, which is part 0 of one, the whole picture.

The second half of the problem is the overwriting. Suppose a skin sets a strip with a count of 2 and its own selected hot image, but no plain selected image. Today the first selected paint assigns part 1 to both the hot and the pushed field, and the skin's hot image is lost. If the program sets the same hot image after that paint, it is kept. The same settings thus give two results, depending only on whether a paint came in between.

One repair would be to empty `selected_image_` in the strip setters, which is how the button's own strip setter handles its normal image. I do not want that here. It would throw away a plain selected image that the skin set on purpose whenever the strip attribute comes after it, and it would leave old hot and pushed cuts behind when the count drops to 1.

Another repair would be to work out the old cuts in each setter and clear only the fields that still match them. That keeps images set by callers, but it has to reload the old strip just to forget it, and it fails quietly if that picture no longer loads. A flag on the option would be cleaner, but it means a new member in the class declaration for something that does not need to be remembered at all.

So I stop storing the cuts. A small file-local class, `SelectedStrip`, loads the strip for a single paint and answers with the image string for normal, hot or pushed. The fields of the option then hold only what was set on them. The setters need no new logic, because no derived value is left that could go stale, and their existing repaint is enough to show the change.

The mapping from count to parts stays as it is. A count of 1 gives only the normal image, 2 gives part 1 to both hot and pushed, and 3 or more gives pushed part 2. `Hot` returns an empty string below two parts, and `Pushed` falls back to `Hot` below three. An empty strip name, a count of 0 or less, or a picture that does not load makes every answer empty, so nothing from the strip is drawn, as with an option that has never been cut today.

The choice of image moves into `StateLook`. Pushed still comes before hot, and a pushed option with no pushed image from either source still tries hot if that bit is set. For each state the option's own image is asked first and the strip second. If the result is empty or fails to draw, the paint uses the plain selected image, or part 0 of the strip when there is none, which keeps the present fallback.

A plain selected image turns the strip off completely, because I pass a count of 0 in that case. This matches what happens today when the image is set before the first selected paint. It differs from today when the image is set after one: the old hot and pushed cuts survive at present, whereas now both states show the plain image unless they have images of their own. Emptying the plain image brings the strip back.

There is one more visible difference. Setting the selected hot image to an empty text after a paint makes a hot option show the plain selected image today, because the cut string is wiped. With the new code an empty hot image means that none is set, so the strip's hot part is used again when the count is 2 or more. I think that is the natural reading of an empty attribute, and it agrees with the result before any paint.

The cost is that a selected paint with an active strip now calls `LoadStateStrip` each time, and `StripPart` at most twice, the second time only when the hot or pushed image fails to draw. The picture is loaded through the manager, which keeps its images by name, so repeated paints should probably not decode it again. A class derived from the option that reads `selected_image_` in order to find a cut would now find it empty. I expect none does, but that still has to be checked.

Tests should paint a selected option into a small bitmap with strips whose parts have distinct solid colours. The cases worth pinning down are a strip replaced after a paint, a count changed from 3 to 1 while the option is hot, an own hot image set before the first paint next to a strip of 2, and a plain image set after a paint while the option is hot. A strip that cannot be loaded should draw nothing, and a later valid strip should then appear.

@@ -6,17 +6,72 @@
  * exclusive. StoreSelected is the only code here that changes selected_ and the UISTATE_SELECTED
  * bit; both Selected overrides stop when it reports no change, which also ends chains of
  * deselection between members. The check box can toggle itself on button-down.
+ *
+ * The selected image fields hold only what was set on them. Images cut from the selected state
+ * strip are made for one paint and dropped after it, so a new strip or count needs no clean-up.
  */
 #include "ui/controls/option.h"
 
 #include "os/gui/window/rects.h"
 #include "ui/base/attribute_values.h"
 #include "ui/base/ui_ptr_array.h"
+#include "ui/base/ui_string.h"
 #include "ui/controls/state_strip.h"
 #include "ui/core/paint_manager.h"
 #include "ui/render/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The selected state strip as one paint sees it.
+//
+// The number of parts decides which states have one: 1 gives only the normal image, 2 adds one
+// part for both hot and pushed, 3 or more give pushed a part of its own.
+class SelectedStrip {
+ public:
+  // Without an image or parts, or when the image cannot be loaded, every image below is empty.
+  SelectedStrip(CPaintManagerUI* manager, const CUIString& image, int parts) : parts_(parts) {
+    if (parts_ > 0 && !image.IsEmpty()) loaded_ = LoadStateStrip(manager, image.GetData(), &strip_);
+  }
+
+  CUIString Normal() const { return Cut(0); }
+
+  // Empty for a strip of one part.
+  CUIString Hot() const {
+    if (parts_ < 2) return CUIString();
+    return Cut(1);
+  }
+
+  CUIString Pushed() const {
+    if (parts_ < 3) return Hot();
+    return Cut(2);
+  }
+
+ private:
+  CUIString Cut(int index) const {
+    if (!loaded_) return CUIString();
+    return StripPart(strip_, parts_, index, true);
+  }
+
+  StateStrip strip_;
+  int parts_;
+  bool loaded_ = false;
+};
+
+// The image for the pushed or hot bit in state; empty when neither applies or has an image. Pushed
+// takes priority over hot, and an image set on the option wins over the strip's part.
+CUIString StateLook(unsigned state, const CUIString& own_pushed, const CUIString& own_hot,
+                    const SelectedStrip& strip) {
+  if (state & UISTATE_PUSHED) {
+    const CUIString pushed = own_pushed.IsEmpty() ? strip.Pushed() : own_pushed;
+    if (!pushed.IsEmpty()) return pushed;
+  }
+  if (state & UISTATE_HOT) return own_hot.IsEmpty() ? strip.Hot() : own_hot;
+  return CUIString();
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -103,13 +158,14 @@
   return true;
 }
 
+// A plain selected image switches the strip off for every state; emptying it brings the strip back.
 void COptionUI::SetSelectedImage(const wchar_t* image) { StoreLook(selected_image_, image); }
 void COptionUI::SetSelectedHotImage(const wchar_t* image) { StoreLook(selected_hot_image_, image); }
 void COptionUI::SetSelectedPushedImage(const wchar_t* image) { StoreLook(selected_pushed_image_, image); }
 void COptionUI::SetSelectedForeImage(const wchar_t* image) { StoreLook(selected_fore_image_, image); }
 void COptionUI::SetSelectedStateImage(const wchar_t* image) { StoreLook(selected_state_image_, image); }
-// A new count takes effect at the next selected paint, which splits the strip only while
-// selected_image_ is empty.
+// Each selected paint cuts the strip afresh, so a new count, like a new strip, takes effect at the
+// next one; the strip is used only while selected_image_ is empty.
 void COptionUI::SetSelectedStateCount(int count) { StoreLook(selected_state_count_, count); }
 void COptionUI::SetSelectedFont(int id) { StoreLook(selected_font_, id); }
 
@@ -158,26 +214,14 @@
     CButtonUI::PaintStatusImage(dc);
     return;
   }
-  // Splits the strip into frames: count 1 gives only the normal image, 2 makes frame 1 both hot
-  // and pushed, 3 moves pushed to frame 2.
-  if (!selected_state_image_.IsEmpty() && selected_state_count_ > 0 && selected_image_.IsEmpty()) {
-    StateStrip strip;
-    if (LoadStateStrip(manager_, selected_state_image_.GetData(), &strip)) {
-      selected_image_ = StripPart(strip, selected_state_count_, 0, true);
-      if (selected_state_count_ >= 2)
-        selected_hot_image_ = selected_pushed_image_ = StripPart(strip, selected_state_count_, 1, true);
-      if (selected_state_count_ >= 3) selected_pushed_image_ = StripPart(strip, selected_state_count_, 2, true);
-    }
-  }
-  const CUIString* chosen = nullptr;
-  // Pushed takes priority over hot; when the chosen image fails to draw, or none applies, the
-  // plain selected image is used.
-  if ((state_ & UISTATE_PUSHED) && !selected_pushed_image_.IsEmpty())
-    chosen = &selected_pushed_image_;
-  else if ((state_ & UISTATE_HOT) && !selected_hot_image_.IsEmpty())
-    chosen = &selected_hot_image_;
-  if (chosen && DrawImage(dc, chosen->GetData())) return;
-  if (!selected_image_.IsEmpty()) DrawImage(dc, selected_image_.GetData());
+  // With a plain selected image the strip counts no parts and so gives no image for any state.
+  const SelectedStrip strip(manager_, selected_state_image_, selected_image_.IsEmpty() ? selected_state_count_ : 0);
+  const CUIString look = StateLook(state_, selected_pushed_image_, selected_hot_image_, strip);
+  // When the state's image fails to draw, or none applies, the plain selected image is used, or
+  // the strip's normal part when there is none.
+  if (!look.IsEmpty() && DrawImage(dc, look.GetData())) return;
+  const CUIString plain = selected_image_.IsEmpty() ? strip.Normal() : selected_image_;
+  if (!plain.IsEmpty()) DrawImage(dc, plain.GetData());
 }
 
 void COptionUI::PaintForeImage(os::HDC dc) {
